When a model dump is requested with an output file and the run fails before any model is read, the named file is overwritten with an empty JSON array. It should be left as it was, with the message that rendered output already gives, so that a failed run does not destroy an earlier good dump.

A failed rendering run already protects the user's file. When `ok` is false, the output root has no children and `options.fOutput` is set, `Run` prints "nothing to write" and returns `kExitRejected`. `DumpModels` has no such condition. It starts with an empty array and loops while `i < dumps.size()`, so with no dumps the array stays empty and is then probably written to `options.fOutput` like any other result. The rule exists, but only the rendering path applies it.

I move the condition and its message into a small helper, `LeaveOutputAsIs`, and both paths call it. Each caller says what "empty" means for it: no dumps in `DumpModels`, no children under the root in `Run`. Testing the root's children for both would be wrong, because a split can be rejected after its model was read. In that case there is a dump worth writing, although the partial output has probably been taken out of the tree. I keep the check for rendering where it stands in `Run`, so the order of its checks does not change.

Take `-o models.json` with a single document that cannot be read, so `ok` is false and `dumps` is empty. At present the dump is `[]`, and that replaces the contents of `models.json`. With the new check, the program prints "nptests: nothing to write; models.json is left as it was" and returns `kExitRejected`. If the first split is read and the second fails, `dumps` has one entry, so the helper returns false and that entry is still dumped.

Standard output holds no earlier content to protect, so an empty `options.fOutput` still gets the empty array. A successful run is never stopped by the helper either, because it returns false as soon as `ok` is true. A test should pin down that an existing file keeps its contents after a dump with nothing read, that the exit status is `kExitRejected`, and that the same run without an output file still prints `[]`.

@@ -209,8 +209,21 @@
     std::set<std::string> fKeys;
 };
 
+// When a failed run made nothing to write, a file named by -o is left as it
+// was: true then, after a message.
+bool LeaveOutputAsIs(const Options& options, bool ok, bool empty) {
+    if (ok || !empty || options.fOutput.empty()) {
+        return false;
+    }
+    std::cerr << "nptests: nothing to write; " << options.fOutput << " is left as it was\n";
+    return true;
+}
+
 int DumpModels(const std::vector<CFDump>& dumps, const std::vector<CFSplitDocument>& splits,
                const Options& options, bool ok) {
+    if (LeaveOutputAsIs(options, ok, dumps.empty())) {
+        return kExitRejected;
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (size_t i = 0; i < dumps.size() && i < splits.size(); ++i) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
@@ -615,9 +628,7 @@
         std::cerr << "nptests: this output format is not available yet\n";
         return kExitUsage;
     }
-    // When nothing could be rendered, a file named by -o is left as it was.
-    if (!ok && output.Root().fChildren.empty() && !options.fOutput.empty()) {
-        std::cerr << "nptests: nothing to write; " << options.fOutput << " is left as it was\n";
+    if (LeaveOutputAsIs(options, ok, output.Root().fChildren.empty())) {
         return kExitRejected;
     }
     // Rendered straight into the output, so that a large document is not
